The return test that checks the customer due tally against the account summary leaves two things unproven. It builds the summary from a customer that has only an id, so a stored opening balance never enters the comparison. Its two customers also end with nothing owed, so the dashboard's amount due is never checked against a customer who still owes money. Please cover returns for a customer with a payable opening balance beside one who still owes. Compare the balances, the number of owing customers and the total due with the account summaries, for both ways of reading the totals.

The test exists to show that two independent calculations of a customer's balance agree after returns are posted. One side is `CustomerDueTally`, which reads the database itself. The other is `summaryBalance()`, which passes the bills and the payments to `CustomerAccountSummary::calculate`. That function also takes a `Customer`, and the summary header says it reads the customer's opening balance from there, counting a "PAYABLE" one as negative. The present helper passes a default `Customer` with only `id` set, so the opening balance on the summary side is always 0.

With the current customers this does no harm, because they probably have no opening balance. It does mean that the helper cannot be used for a customer who has one. Take an opening balance of 400.00 PAYABLE, a bill of 1000.00 with 200.00 received, and a return of 500.00. The present helper gives 1000 - 500 - 200 = 300.00, which is 30000 paise. The true closing balance is -100.00, so the tally should hold -10000. A comparison would fail because the test's own reference value is wrong. Once the customer comes from its stored row, the helper also gives -100.00.

The second gap is in the totals. The loop after the returns compares balances customer by customer, and those balances end at 0 and -10000 paise. As the comment there says, neither customer counts as owing. In that state the right total is zero, so a total that wrongly left out a real due would look just as correct. The tally header also declares a static `totals()` for the dashboard, which gives the figures without loading every balance. That second route should give the same answer as `update()`.

For the customer I read the row through the fixture's `rowOf` and hand it to `Customer::fromMap`. I could instead pass an opening amount into `summaryBalance()`, but then the test would state the figure twice, and the two could drift apart. `fromMap` also settles the receivable or payable type by the same rule as the program. A missing or NULL value reads as the default, so customers without an opening balance keep the reference value they have now.

For the totals I put the comparison in one fixture helper, `expectMatchesSummaries`. It checks each balance, and it works out the expected count and sum from the summaries. It then holds both the total from `update()` and the one from `CustomerDueTally::totals` to those figures. The helper receives the total that the caller already has and does not call `update()` itself. This matters for the existing test, because its balances must be judged right after the update that follows the returns, and a further update could hide a mistake there. The caller has to name every customer of the test, since the sum covers only those named.

The threshold needs care. The program counts a customer as owing when the closing balance is above 0.01, so in paise the condition is `balance > 1`, and a balance of exactly one paisa is not a due. Negative balances must be left out of the sum altogether, not subtracted from it. The amount is a `double` in rupees, so I convert it with `Money::toPaise` before comparing, as the test already does for balances.

The new case uses two bills of 1000.00 with 200.00 received on each. The plain customer owes 800.00 before the returns, and the one with 400.00 PAYABLE owes 400.00, so both count at first. After each returns one of two units on credit, the balances are 300.00 and -100.00. The expected result is therefore a count of 1 and a total of 300.00. A calculation that netted the credit would give 200.00, and one that ignored the opening balance would give 600.00 from two customers.

I write the final count, the total and the negative balance as literals beside the comparison with the summaries. Otherwise a rule that both sides got wrong in the same way could pass unnoticed. The same tally object is used before and after the returns, so one customer has to move from owing to holding credit within it. The existing literal checks stay, and the opening comment has to mention the totals because the file now covers them too.

@@ -2,7 +2,8 @@
  * Checks that two separate ways of working out a customer's balance agree once returns are posted.
  * CustomerDueTally reads the database itself, while summaryBalance() projects the customer's bills
  * through ReturnStore and feeds them with the payments to CustomerAccountSummary. The tally works
- * in paise and the summary in rupees, so the test converts before comparing.
+ * in paise and the summary in rupees, so the test converts before comparing. The dashboard's total
+ * due and its number of owing customers are checked against the same summaries.
  */
 #include "return_fixture.h"
 
@@ -25,9 +26,31 @@
             db->rawQuery(QStringLiteral("SELECT * FROM bills WHERE customer_id = ? ORDER BY id"), {customerId}));
         const Rows payments = db->rawQuery(
             QStringLiteral("SELECT * FROM customer_payments WHERE customer_id = ? ORDER BY id"), {customerId});
-        Customer customer;
-        customer.id = customerId;
+        // The stored row, not the id alone, because the summary takes the opening balance from it.
+        const Customer customer = Customer::fromMap(rowOf("customers", customerId));
         return CustomerAccountSummary::calculate(bills, customer, payments).closingBalance();
+    }
+
+    // `updated` is what the tally's last update answered. `customers` has to name every customer of
+    // the test, because the totals are compared with the sum over them.
+    void expectMatchesSummaries(const CustomerDueTally &tally, const CustomerDueTotal &updated,
+                                const QList<qint64> &customers)
+    {
+        int owing = 0;
+        qint64 owedPaise = 0;
+        for (const qint64 customer : customers) {
+            const qint64 balance = Money::toPaise(summaryBalance(customer));
+            EXPECT_EQ(tally.balances().value(customer), balance) << customer;
+            // Only a balance above 0.01 is a due; credit is not set off against it.
+            if (balance > 1) {
+                ++owing;
+                owedPaise += balance;
+            }
+        }
+        for (const CustomerDueTotal &total : {updated, CustomerDueTally::totals(*db)}) {
+            EXPECT_EQ(total.count, owing);
+            EXPECT_EQ(Money::toPaise(total.total), owedPaise);
+        }
     }
 };
 
@@ -52,9 +75,7 @@
     const std::optional<CustomerDueTotal> after = tally.update(*db);
     // Stops the test here if there is no total, because after-> is read below.
     ASSERT_TRUE(after.has_value());
-    for (const qint64 customer : {refunded, credited}) {
-        EXPECT_EQ(tally.balances().value(customer), Money::toPaise(summaryBalance(customer))) << customer;
-    }
+    expectMatchesSummaries(tally, *after, {refunded, credited});
     EXPECT_EQ(tally.balances().value(refunded), 0);      // 1000 - 500 - (600 - 100)
     EXPECT_EQ(tally.balances().value(credited), -10000); // 1000 - 500 - 600: the customer holds credit
     // One balance is 0 and the other negative, so neither customer counts as owing.
@@ -66,5 +87,31 @@
     EXPECT_EQ(fresh.balances(), tally.balances());
 }
 
+TEST_F(ReturnDueTallyTest, DashboardTotalLeavesOutCreditFromAPayableOpeningBalance)
+{
+    const qint64 product = addProduct(QStringLiteral("Camera"), 10);
+    const qint64 owing = addCustomer(QStringLiteral("Owing"), QStringLiteral("9000000002"));
+    const qint64 holding = insert(*db, QStringLiteral("customers"),
+                                  map({{"name", QStringLiteral("Holding")},
+                                       {"mobile", QStringLiteral("9000000003")},
+                                       {"opening_balance", 400.0},
+                                       {"opening_balance_type", Customer::kPayable}}));
+    const Bill first = addSaleBill(owing, 1000.0, 200.0, {{product, 2, 1000.0, 1000.0, 0, 0}});
+    const Bill second = addSaleBill(holding, 1000.0, 200.0, {{product, 2, 1000.0, 1000.0, 0, 0}});
+
+    // Both owe before the returns: 800.00 and, less the opening credit, 400.00.
+    CustomerDueTally tally;
+    expectMatchesSummaries(tally, tally.update(*db).value(), {owing, holding});
+
+    post(request(first.id, {{first.lineIds[0], 1, {}}}));
+    post(request(second.id, {{second.lineIds[0], 1, {}}}));
+    const CustomerDueTotal after = tally.update(*db).value();
+    expectMatchesSummaries(tally, after, {owing, holding});
+    EXPECT_EQ(tally.balances().value(holding), -10000); // 1000 - 500 - 200 - 400
+    // 1000 - 500 - 200 = 300.00 from one customer, not lowered by the other's credit.
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(Money::toPaise(after.total), 30000);
+}
+
 } // namespace
 } // namespace erp::test
